The journal entry tests check reading against records put together by hand, and the values in them are mild: a small int, a long of -1, short strings. They never feed an entry's own output back into the same entry type. A reader and writer that disagree on an extreme number, a long string or an unusual character could pass unnoticed, although undoing a change after a crash depends on them agreeing. Please cover writing and reading back for the entry types with such values, and for a header that is read, given a new timestamp and written again.

The reading checks for entries go through Parse, which creates an empty entry, calls Deserialize on the given bytes and returns it. The bytes come from the test, as in U32(6) + Str("i") + U32(5) for the int field. That ties the reader to the layout, which is right, but it leaves open whether the reader accepts what Serialize produces for less convenient values. I want checks that start from an entry, write it and look at what comes back.

The values used today show the need. The int field check reads U32(5), where only the lowest of the four bytes is non-zero, so the value 5 would also come out if the upper three bytes were ignored. The long field check reads eight 0xff bytes and expects -1. A reader that took a signed 32-bit value and widened it would produce the same -1, so that value alone says little about the upper half.

I add a small template next to Parse, RoundTrip, which takes an entry, gets its bytes through Bytes, parses them into a fresh entry of the same type and returns that. It also writes the fresh entry and expects the same bytes again. That second writing matters because it compares the whole record: if the file type or a name were read wrongly, it would fail even where the test asks only for another field. A common mistake in both directions could still cancel out, so this supplements the checks on hand-built bytes and does not replace them.

I considered adding more hand-built records to the existing reading test instead. That would repeat the layout for each value and still not connect the writer to the reader. I also considered putting the second pass inside Bytes, but Bytes takes a BaseJrnlEntry& and so does not know which type to construct, and it must also work for entries whose serialization is expected to throw. A separate template keeps the type and leaves Bytes alone. Taking the entry by value lets a test pass a temporary directly.

The numbers are chosen to expose width and sign errors. For the int field I use the smallest value, -1 and the largest value. The undo entry gets the largest 32-bit value, because a record number counts records and I do not want to claim anything new about reading a negative one. For the long field, the middle value is one above the largest 32-bit integer, 2147483648. Cut to 32 signed bits it would come back as -2147483648, whereas the new check expects it unchanged. These limits come from std::numeric_limits, so the file needs the limits header.

Strings have their own edges. A value of 300 characters is stored with the count 301, because the count includes the trailing zero, and its bytes are 0x2d, 0x01, 0, 0. A reader that used only the first byte would see 45. The empty value is the other end: its count is 1, and it is legitimate because CheckIntegrity for a field entry asks only for a name. The file path holds a newline and two bytes above 0x7f, since the format stores characters as they are. A zero inside a string stays out of this test, because the format reserves that byte for the end.

The header is a separate class with its own Serialize and Deserialize, so RoundTrip does not fit it. Its test writes a header with an id and data, reads it into an empty JrnlHeader and expects identical bytes on writing. It then calls UpgradeTimeStamp, which only stores the new number. The magic and kind take the first eight bytes, so the timestamp occupies bytes 8 to 11. I replace exactly those in the expected string: 9 becomes 0xfffefdfc, and the rest must match as before.

Nothing in the library has to change, and the existing checks stay as they are. The tests pin down that both boolean values survive in the end and directory entries, that the symlink type and path survive in the file entry, and that numbers and strings keep their full width and length. I expect them to pass with the journal as declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "pelmora/exception/panic.h"
 #include "pelmora/io/writers.h"
@@ -35,6 +36,16 @@
    Ref<Entry> entry = new Entry();
    entry->Deserialize(bytes.data(), static_cast<unsigned>(bytes.size()));
    return entry;
+}
+
+// Writes an entry and reads the bytes into a fresh entry of the same type. Writing that one must
+// give the same bytes again, so a field read wrongly shows even where the test does not ask for it.
+template <class Entry>
+Ref<Entry> RoundTrip(Entry entry) {
+   const std::string bytes = Bytes(entry);
+   Ref<Entry> back = Parse<Entry>(bytes);
+   EXPECT_EQ(Bytes(*back), bytes);
+   return back;
 }
 
 // Like Bytes, but the count returned by Serialize is ignored.
@@ -104,6 +115,30 @@
    EXPECT_EQ(Parse<JrnlIntFieldEntry>(U32(6) + Str("i") + U32(5))->GetValue(), 5);
 }
 
+// The values are ones that a wrong width, sign or length would damage.
+TEST(JournalEntryTest, EntriesSurviveWritingAndReading) {
+   using Int = std::numeric_limits<int32_t>;
+   using Long = std::numeric_limits<int64_t>;
+   EXPECT_EQ(RoundTrip(JrnlBeginEntry())->GetOp(), kJrnlOpBegin);
+   for (bool flag : {true, false}) {
+      EXPECT_EQ(RoundTrip(JrnlEndEntry(flag))->IsCompleted(), flag);
+      EXPECT_EQ(RoundTrip(JrnlDirEntry(flag, "/a b"))->IsCreation(), flag);
+   }
+   EXPECT_EQ(RoundTrip(JrnlUndoFormerEntry(Int::max()))->GetBeginRecord(), Int::max());
+   for (int32_t n : {Int::min(), -1, Int::max()})
+      EXPECT_EQ(RoundTrip(JrnlIntFieldEntry("n", n))->GetValue(), n);
+   // The middle value is the first that does not fit in 32 signed bits.
+   for (int64_t n : {Long::min(), int64_t(Int::max()) + 1, Long::max()})
+      EXPECT_EQ(RoundTrip(JrnlLongFieldEntry("l", n))->GetValue(), n);
+   // Control and non-ASCII characters are stored as they are.
+   auto file = RoundTrip(JrnlFileEntry(true, kJrnlFileSymlink, "/a\nb\xc3\xa9"));
+   EXPECT_EQ(file->GetFileType(), kJrnlFileSymlink);
+   EXPECT_EQ(file->GetPath(), "/a\nb\xc3\xa9");
+   // An empty value is allowed, and 300 characters need more than one byte of the count.
+   for (const std::string& value : {std::string(), std::string(300, 'v')})
+      EXPECT_EQ(RoundTrip(JrnlStringFieldEntry("k", value))->GetValue(), value);
+}
+
 TEST(JournalEntryTest, MalformedRecordsAreRefused) {
    // A string whose length runs past the record.
    EXPECT_EQ(Message([&] { Parse<JrnlDirEntry>(U32(4) + std::string(1, '\1') + U32(9) + "ab"); }), tooSmall);
@@ -159,6 +194,19 @@
    EXPECT_EQ(back.GetTimeStamp(), 9u);
 }
 
+TEST(JournalHeaderTest, ReadHeaderIsWrittenBackWithItsNewTimeStamp) {
+   JrnlHeader header(kJrnlHeaderMagic, kJrnlKindFileOps, 9, "id", "data");
+   const std::string bytes = HeaderBytes(header);
+   JrnlHeader back;
+   back.Deserialize(bytes.data(), static_cast<unsigned>(bytes.size()));
+   EXPECT_EQ(HeaderBytes(back), bytes);
+   // The timestamp follows the magic and the kind; no other byte may change.
+   back.UpgradeTimeStamp(0xfffefdfcu);
+   std::string stamped = bytes;
+   stamped.replace(8, 4, U32(0xfffefdfcu));
+   EXPECT_EQ(HeaderBytes(back), stamped);
+}
+
 TEST(JournalHeaderTest, MalformedHeadersAreRefused) {
    JrnlHeader header;
    const std::string head = U32(1) + U32(2) + U32(3);
